The disc tests for the DVD bookmark leave three behaviours unproven. No test saves the place shown to the user while the navigator is already reading another title, although the player depends on that. No test shows that saving from a menu is refused and keeps the earlier bookmark. The damaged-file case shares a test with the foreign-disc case and overwrites two fixed bytes with fixed values, one of which the file already holds. Please cover the first two on the menus disc, and make the damage check stand alone and prove that corruption in any byte is refused.

These tests run the bookmark against the authored discs with the real navigator, and the central case is sound: one session saves, the next restores, and title, chapter, time and streams are compared. What concerns me is the area around it. The foreign-disc and damaged-file cases live in a single test, the damage is weaker than it looks, and two documented ways of calling the keeper's `Save` have no case here.

I start with the damage. The present lines open the file for input and output, seek to byte 28 and put `'\x02'`, then seek to byte 33 and put `'\x55'`. The bookmark was saved in title 2, and the comment beside the first write says that the title is kept. That write therefore changes nothing, and the whole case rests on byte 33, which is the second byte of the little-endian time field.

Two values show what that means. If the saved time is exactly 180000 ticks, which is 0x2BF20, byte 33 holds 0xBF, so putting 0x55 there gives 0x25520 and the checksum no longer fits. If the saved time happened to be 218368 ticks, which is 0x35500, byte 33 would already hold 0x55. The file would then be undamaged, and the expected refusal would fail for a reason unrelated to the code under test. `PlayUntil` stops at the first packet at or beyond the requested time, so the exact value depends on how the disc is authored.

Flipping a bit removes that dependence, because the new value always differs from the old one: 0xBF becomes 0xBE and 0x55 becomes 0x54. Once damage is expressed that way, there is no reason to stop at two offsets. The record is 48 bytes, the CRC-32 covers bytes 0 to 43 and is itself stored in bytes 44 to 47, so a single flipped bit in any byte has to be refused. A loop over the whole file costs 48 small writes and one menu navigator.

The loop must not pass by accident. An empty file would make it run zero times, so I first assert that the saved contents are `kBookmarkFileSize` bytes long. I also read the intact file with `ReadBookmarkFile` before damaging it, which ties each later refusal to the flipped bit rather than to a bad save. After each write the test reads the file back and compares it with the damaged bytes, since a write that silently failed would leave the previous iteration's damage in place. A trace with the byte number makes a failure easy to locate.

The damage case also deserves a test of its own. Today it follows the assertions on the plain disc, so a fatal failure while opening or playing that disc would hide it completely. Splitting the test keeps the existing checks: the foreign bookmark is still refused with title and time unchanged, and the damaged one is still refused with the menu's domain unchanged.

The larger gap is the shown place. The navigator reads ahead of the picture, by seconds and possibly into the next title or a menu, and for that reason the keeper has a `Save` overload taking a `ShownPlace` and a chapter lookup. On the menus disc, only the overload that records the navigator's own position is used. Nothing here proves that the lookup backed by `DiscInfo` gives a program chain and a program that the real navigator can jump to.

To make the two places clearly different, I put the reading in title 2, chapter 3, and declare title 1, chapter 2 as shown. A shown place slightly behind the reading in the same title would be closer to everyday playback, but the time comparison after a restore tolerates one second. A save that wrongly used the reading position could then slip through, whereas with different titles it fails on the title number.

The shown time should be one that really belongs to chapter 2, so I take it from an ordinary save made at about 3.0 seconds in title 1, chapter 2, the same place the existing restore test uses. I remove that file before the second save. Otherwise a save that returned true without writing would leave a record for title 1 behind and satisfy the later checks.

The new test then looks at both ends. It reads the record and expects title 1, the program chain and program that `ChapterStart` gives for chapter 2, and exactly the shown time, because the header says that the record starts from the chapter's program at the shown time. After that it restores in a fresh session and compares title, chapter and time with the same tolerance as before. I leave the streams out, since they come from the navigator while it is in title 2, and a choice refused in title 1 does not undo the jump.

For the menu, the contract is that `Save` returns false outside a title and keeps the old file. I check this first with no file present: the save is refused, no file appears, and a restore from the missing file is refused as well. Then a real bookmark is written by another session, and the menu navigator tries both overloads, with a default `ShownPlace` whose title is 0. The file must stay identical byte for byte, which is stricter than checking that it still decodes.

Some support in the fixture keeps these cases short. Opening at the menu, playing to a chapter and saving becomes one step, and the file's contents can be read as a string. The `DiscInfo` that `SetUp` opens only for the id has to stay alive as a member, because the chapter lookup calls it later. The wait for a packet inside a title moves out of the restore test into a shared function with the same condition, so both restore tests compare positions at the same moment.

I considered driving the keeper with a fake navigator that counts calls, which would prove directly that a refused restore asks nothing of it. That fits a unit test of the keeper better, and probably belongs there. The value of these tests is that real IFO data and the real navigator take part, so I stay with what can be observed on the disc. All of this only uses functions that the headers already declare, and no behaviour of the program changes.

@@ -1,12 +1,16 @@
 // The bookmark on the authored menus disc with the real navigator: saved in
-// one session, restored in the next.
+// one session, restored in the next, and refused where it must not apply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <iterator>
+#include <memory>
+#include <string>
+
+#include "player/dvd/bookmark/bookmark.h"
 #include "player/dvd/bookmark/bookmark_keeper.h"
 #include "player/dvd/info/disc_info.h"
 #include "player/dvd/navigator.h"
@@ -61,6 +65,13 @@
   });
 }
 
+// Reads on to the first packet from inside a title.
+bool ReadIntoTitle(Navigator& nav) {
+  return ReadUntil(nav, [&](const NavEvent& e) {
+    return e.kind == NavEvent::Kind::NavPacket && nav.Position().domain == Domain::Title;
+  });
+}
+
 class DiscBookmark : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +80,31 @@
     std::string pattern = (fs::temp_directory_path() / "dvdbookmark-disc-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    const auto info = OpenDiscInfo(kDiscs + "/menus");
-    ASSERT_NE(info, nullptr);
-    disc_ = info->Id();
+    info_ = OpenDiscInfo(kDiscs + "/menus");
+    ASSERT_NE(info_, nullptr);
+    disc_ = info_->Id();
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string File() const { return (dir_ / "DVDBookMark.bmk").string(); }
-
+  std::string Contents() const {
+    std::ifstream in(File(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ChapterStartLookup ChapterStarts() const {
+    return [this](int title, int chapter, int* programChain, int* program) {
+      return info_->ChapterStart(title, chapter, programChain, program);
+    };
+  }
+  // One whole session on the menus disc that ends with a bookmark in the given chapter.
+  void SavePlace(int title, int chapter, double seconds) {
+    auto nav = OpenAtMenu(kDiscs + "/menus");
+    ASSERT_TRUE(nav);
+    ASSERT_EQ(nav->PlayChapter(title, chapter), NavStatus::kOk);
+    ASSERT_TRUE(PlayUntil(*nav, seconds));
+    ASSERT_TRUE(BookmarkKeeper(File(), disc_).Save(*nav));
+  }
+
+  std::unique_ptr<DiscInfo> info_;
   fs::path dir_;
   DiscId disc_{};
 };
@@ -109,9 +138,7 @@
   ASSERT_TRUE(BookmarkKeeper(File(), disc_).Restore(*nav));
   // The position is compared only after a packet from inside a title has been read following the
   // jump.
-  ASSERT_TRUE(ReadUntil(*nav, [&](const NavEvent& e) {
-    return e.kind == NavEvent::Kind::NavPacket && nav->Position().domain == Domain::Title;
-  }));
+  ASSERT_TRUE(ReadIntoTitle(*nav));
   const PlaybackPosition now = nav->Position();
   EXPECT_EQ(now.title, 1);
   EXPECT_EQ(now.chapter, 2);
@@ -122,14 +149,60 @@
   EXPECT_EQ(nav->Subpictures().current, 1);
 }
 
-TEST_F(DiscBookmark, AnotherDiscsOrADamagedBookmarkChangesNothing) {
+// The navigator reads ahead of the picture and can already be in another title when the user
+// saves; the place that was shown is the one to come back to.
+TEST_F(DiscBookmark, TheShownPlaceIsRestoredWhenTheReadingIsInAnotherTitle) {
+  // An ordinary save gives a time that really lies in chapter 2. Its file is removed so that it
+  // cannot stand in for the one under test.
+  ASSERT_NO_FATAL_FAILURE(SavePlace(1, 2, 3.0));
+  DvdBookmark record;
+  ASSERT_TRUE(ReadBookmarkFile(File(), disc_, &record));
+  const ShownPlace shown{1, 2, record.time90k};
+  fs::remove(File());
   {
     auto nav = OpenAtMenu(kDiscs + "/menus");
     ASSERT_TRUE(nav);
     ASSERT_EQ(nav->PlayChapter(2, 3), NavStatus::kOk);
     ASSERT_TRUE(PlayUntil(*nav, 2.0));
-    ASSERT_TRUE(BookmarkKeeper(File(), disc_).Save(*nav));
-  }
+    ASSERT_EQ(nav->Position().title, 2);
+    ASSERT_TRUE(BookmarkKeeper(File(), disc_).Save(*nav, shown, ChapterStarts()));
+  }
+  int programChain = 0, program = 0;
+  ASSERT_TRUE(info_->ChapterStart(1, 2, &programChain, &program));
+  ASSERT_TRUE(ReadBookmarkFile(File(), disc_, &record));
+  EXPECT_EQ(record.title, 1);
+  EXPECT_EQ(record.programChain, programChain);
+  EXPECT_EQ(record.program, program);
+  EXPECT_EQ(record.time90k, shown.time90k);
+
+  auto nav = OpenAtMenu(kDiscs + "/menus");
+  ASSERT_TRUE(nav);
+  ASSERT_TRUE(BookmarkKeeper(File(), disc_).Restore(*nav));
+  ASSERT_TRUE(ReadIntoTitle(*nav));
+  const PlaybackPosition now = nav->Position();
+  EXPECT_EQ(now.title, 1);
+  EXPECT_EQ(now.chapter, 2);
+  EXPECT_NEAR(static_cast<double>(now.time90k) / 90000, static_cast<double>(shown.time90k) / 90000, 1.0);
+}
+
+TEST_F(DiscBookmark, ASaveFromAMenuIsRefusedAndKeepsTheOldFile) {
+  auto menu = OpenAtMenu(kDiscs + "/menus");
+  ASSERT_TRUE(menu);
+  const BookmarkKeeper keeper(File(), disc_);
+  EXPECT_FALSE(keeper.Save(*menu));
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_FALSE(keeper.Restore(*menu));
+
+  ASSERT_NO_FATAL_FAILURE(SavePlace(2, 3, 2.0));
+  const std::string saved = Contents();
+  ASSERT_EQ(saved.size(), kBookmarkFileSize);
+  EXPECT_FALSE(keeper.Save(*menu));
+  EXPECT_FALSE(keeper.Save(*menu, ShownPlace{}, ChapterStarts()));
+  EXPECT_EQ(Contents(), saved);
+}
+
+TEST_F(DiscBookmark, AnotherDiscsBookmarkChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SavePlace(2, 3, 2.0));
   const auto plainInfo = OpenDiscInfo(kDiscs + "/plain");
   ASSERT_NE(plainInfo, nullptr);
   std::string error;
@@ -142,20 +215,28 @@
   EXPECT_FALSE(BookmarkKeeper(File(), plainInfo->Id()).Restore(*plain));
   EXPECT_EQ(plain->Position().title, before.title);
   EXPECT_EQ(plain->Position().time90k, before.time90k);
-
-  {
-    // Opening for both input and output keeps the existing contents, so only the bytes written
-    // below change.
-    std::fstream damage(File(), std::ios::in | std::ios::out | std::ios::binary);
-    damage.seekp(28);
-    damage.put('\x02');  // title 2 -> 2 is kept; the checksum no longer fits
-    damage.seekp(33);
-    damage.put('\x55');
-  }
+}
+
+TEST_F(DiscBookmark, ADamagedBookmarkChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SavePlace(2, 3, 2.0));
+  DvdBookmark record;
+  ASSERT_TRUE(ReadBookmarkFile(File(), disc_, &record));
+  const std::string intact = Contents();
+  ASSERT_EQ(intact.size(), kBookmarkFileSize);
   auto nav = OpenAtMenu(kDiscs + "/menus");
   ASSERT_TRUE(nav);
   const PlaybackPosition menu = nav->Position();
-  EXPECT_FALSE(BookmarkKeeper(File(), disc_).Restore(*nav));
+  const BookmarkKeeper keeper(File(), disc_);
+  // The checksum covers bytes 0-43 and is itself bytes 44-47, so one flipped bit in any byte has
+  // to be refused.
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string damaged = intact;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    std::ofstream(File(), std::ios::binary) << damaged;
+    ASSERT_EQ(Contents(), damaged);
+    EXPECT_FALSE(keeper.Restore(*nav));
+  }
   EXPECT_EQ(nav->Position().domain, menu.domain);
 }
 
